The crowd scenario reports only how much resident memory is left 5 s after the last peer has gone, and each round is measured against the figure taken just before that round. It therefore can't show how long the process stays above the 64 MiB target after a crowd leaves, or whether what the rounds leave behind adds up. Please have it also report, for the worst round, how long memory stays above the target in those 5 s, and how much the process holds after all the rounds compared with before the first. Keep the existing figures and their names.

In each round the scenario reads `before`, lets the crowd come and stall, pushes the memory held meanwhile, closes every peer and waits until `ContextCount()` is 0. Then it runs the event loop for 5 s and pushes a single reading into `afterLeaving`. The printed result is the maximum of those readings, with the individual rounds in brackets and a target of 64 MiB. That answers one question well: is a round's memory mostly back at the 5 s mark?

It leaves two other questions open. The first is when the memory comes back, because nothing is read between the last departure and the end of the 5 s. The second is whether the remainders accumulate. `before` is read afresh inside the loop, so whatever round 1 leaves is already part of the baseline for round 2, and no figure spans the whole run.

Accumulation is the easier one to see with numbers. Suppose every round leaves 40 MiB behind. The present lines print `crowd.after_leaving_max` as 40 with "40, 40, 40, 40, 40" in the note, which is under the target, although the process has grown by about 200 MiB. With one more baseline, read just before the loop, the new figure `crowd.after_all_rounds` is about 200 in that case. If only the first round leaves 40 MiB and the later ones leave nothing, the maximum is still 40, but the new figure is about 40 too, so the two cases can be told apart. I take the reading right after the last round's watch, so it describes the same moment as that round's own figure.

For the timing, I replace the plain 5 s wait with a loop that takes a reading every 100 ms and remembers when the last one above the target was taken. Suppose a round reads 900 MiB at once, 300 MiB at 1.2 s and 50 MiB from 1.3 s on. The present lines record only the 50. The new ones record 50 as well, plus 1.2 s. A process that stayed at 900 MiB until 4.8 s and then dropped to 50 gives the same 50 today, but 4.8 s with the new measurement. I use the last reading above the target and not the first one within it, because memory that dips and rises again has not really come back.

The simpler alternative is to stop as soon as memory is within the target, but then `crowd.after_leaving_max` would no longer be a reading at the 5 s mark and would stop being comparable with earlier runs. So the watch always runs its full length, and its final reading is what goes into `afterLeaving`. That reading can come up to about one interval after the 5 s, which doesn't matter for a figure in whole MiB. I keep using `ResidentBytesNow` because `ResidentBytes` hands freed heap back to the system itself, and that would hide exactly what this scenario looks for.

There are two edge cases. When no reading is above the target, the time stays 0, and the printed note says what 0 means. When memory is still above it at the final reading, the time is 5 s or slightly more, and the memory figure for that round is over the target too, so the two can't contradict each other. A difference can also be negative when the process ends up smaller than it was, so the subtraction stays in `double`, as it is now.

The target now serves as a threshold as well as a piece of text, so it becomes a constant that the printed note is built from, and the wording still reads "target <= 64". The MiB subtraction would otherwise appear in three places, so it moves into a small helper that the figure for stalled peers uses too. I give the total over all rounds no target of its own: the 64 MiB is stated for one round, and choosing a limit for five is a separate decision. The comment at the top has to mention the two new measurements.

This is a benchmark, so there is no pass or fail to assert. What is worth checking in a run is that the two existing names still appear with their units, that the time is 0 or lies between 0 and roughly 5 s, and that the total is plausible beside the per-round list. The total need not equal the sum of that list exactly, since memory can move between one round's last reading and the next round's `before`.

@@ -1,6 +1,7 @@
 // 11. A crowd of stalled peers leaves: 3,000 peers each send 512 KiB of a 1 MiB text,
 // stall, then all close. Resident memory 5 s after the last has gone, against the figure
-// before they came; 5 rounds.
+// before they came, and how long it stays above the target meanwhile; 5 rounds, and what
+// they leave together, against the figure before the first.
 #include <algorithm>
 #include <string>
 #include <thread>
@@ -23,6 +24,33 @@
 constexpr int kRounds = 5;
 constexpr int kPeers = 3000;
 constexpr std::size_t kSentBytes = 512 * 1024;
+constexpr int kTargetMiB = 64;  // what a round may leave
+constexpr auto kWatch = 5s;     // how long memory is watched once the last has gone
+constexpr auto kReadingEvery = 100ms;
+
+// Resident memory now, above `before`, in MiB; negative when it is below.
+double MiBAbove(std::size_t before) {
+  return (double(ResidentBytesNow()) - double(before)) / kMiB;
+}
+
+struct TAftermath {
+  double leftMiB = 0;     // above before they came, at the end of the watch
+  double overTarget = 0;  // seconds until the last reading above the target; 0: none was
+};
+
+// Runs the event loop for kWatch, reading the memory all the while. It does not stop once
+// the target is met: memory may rise again, and the last reading is the round's figure.
+TAftermath WatchAftermath(std::size_t before) {
+  TAftermath aftermath;
+  const TClock::time_point gone = TClock::now();
+  for (;;) {
+    const TClock::duration since = TClock::now() - gone;
+    aftermath.leftMiB = MiBAbove(before);
+    if (aftermath.leftMiB > kTargetMiB) aftermath.overTarget = Seconds(since);
+    if (since >= kWatch) return aftermath;
+    RunEventLoopFor(kReadingEvery);
+  }
+}
 
 }  // namespace
 
@@ -37,8 +65,9 @@
   TBytes partWay = {0x00, 0x10, 0x00, 0x00};  // 1,048,576
   partWay.resize(partWay.size() + kSentBytes, 'x');
 
-  std::vector<double> held, afterLeaving;
+  std::vector<double> held, afterLeaving, overTarget;
   asio::io_context io;
+  const std::size_t beforeAll = ResidentBytesNow();
   for (int round = 0; round < kRounds; ++round) {
     // As the system reports it: nothing handed back by the benchmark itself.
     const std::size_t before = ResidentBytesNow();
@@ -51,13 +80,15 @@
     WaitForLines(*form.mmo1, linesBefore + kPeers, 120s);
     writers.join();
     RunEventLoopFor(2s);  // the server's threads take what was sent
-    held.push_back((double(ResidentBytesNow()) - double(before)) / kMiB);
+    held.push_back(MiBAbove(before));
     for (auto& peer : peers) peer.close();
     WaitForLines(*form.mmo1, linesBefore + 2 * kPeers, 120s);
     while (form.idtcpsrvr1->ContextCount() != 0) RunEventLoopFor(10ms);
-    RunEventLoopFor(5s);
-    afterLeaving.push_back((double(ResidentBytesNow()) - double(before)) / kMiB);
+    const TAftermath aftermath = WatchAftermath(before);
+    afterLeaving.push_back(aftermath.leftMiB);
+    overTarget.push_back(aftermath.overTarget);
   }
+  const double afterAll = MiBAbove(beforeAll);
   std::string eachRound;
   for (const double figure : afterLeaving) {
     eachRound += (eachRound.empty() ? "" : ", ") + std::to_string(static_cast<int>(figure));
@@ -66,5 +97,11 @@
               "median of " + std::to_string(kRounds) + " rounds; while they stall");
   PrintFigure("crowd.after_leaving_max",
               *std::max_element(afterLeaving.begin(), afterLeaving.end()), "MiB",
-              "5 s after the last left, above before they came (" + eachRound + "); target <= 64");
+              "5 s after the last left, above before they came (" + eachRound + "); target <= " +
+                  std::to_string(kTargetMiB));
+  PrintFigure("crowd.over_target_max",
+              *std::max_element(overTarget.begin(), overTarget.end()), "s",
+              "from the last leaving to the last reading above the target; 0: none was");
+  PrintFigure("crowd.after_all_rounds", afterAll, "MiB",
+              "after " + std::to_string(kRounds) + " rounds, above before the first");
 }
